The constant pool spells out the stored form of a constant kind separately in its size, write and read code, and the link check keeps a fourth list of kinds. These lists are kept in step by hand, and a kind forgotten in the link check simply passes it. The search for an equal entry is likewise written out again in one add or find function after another. State each kind's stored form and allowed references once, and share the search, so that adding or changing a kind is safe. Indices, file bytes, accepted pools and error texts must stay exactly as they are.

The facts about a constant kind are spread over four functions today. `ConstantEntry::ioSize` decides between text, four bytes and eight bytes with a nested conditional, `ioWrite` makes the same decision with a switch, `ioRead` makes it again with a longer switch, and `checkLinks` has a switch of its own for what each index must name. Nothing but a comment ties the first two together: it says that the size is counted in step with `ioWrite`.

The four places also disagree about a kind they do not know. `ioSize` answers 8, `ioWrite` writes `a` and `b`, `ioRead` raises a VM error, and `checkLinks` takes its default branch and accepts the entry. The last one worries me most. If somebody adds a kind that holds indices and forgets `checkLinks`, the check still returns true, and it is the check that has to pass before those indices are relied on.

The second repetition is the backward search. It is written eight times: in `addUtf8`, `addInteger`, `addFloat`, `findResource`, `findClass`, `addNameType`, `addFieldRef` and `findUtf8`. All eight run from the last entry to the first and differ in the comparison alone. Six of the add functions then fill a fresh `ConstantEntry` field by field in the same way. Both repetitions have one cause: no part of the code describes a kind, so each function describes it for itself.

I therefore want a small constant table, `kKindLayouts`, with one row per kind. A row holds the payload form and one rule for each of `a` and `b`. There are three forms: text, one word and two words. A rule names the kind that the index must point at and says whether -1 is allowed as well. `kNoLink` marks a word that is a plain number or is not used, such as the local number of a resource.

`ioSize`, `ioWrite` and `ioRead` then switch on the form instead of the kind. They still have three cases each, because counting, writing and reading are different work. But a new kind that uses an existing form needs no change in any of them, and a new form is an enumerator that compilers can warn about when a switch leaves it out. `checkLinks` becomes a loop that applies the two rules of the row, so it has no list of kinds left to forget.

I considered putting the size and the link rules into methods of `ConstantEntry`, or giving the pool a lookup index so that adding does not scan. Both would change the class declarations, and the repetition can be cured without touching them. A lookup index would also have to reproduce which of several equal entries is returned, which is a separate question. The table and the helpers can live in an unnamed namespace beside the functions that use them.

For the search I use one template, `findLast`, which takes the entries and a predicate and returns the index of the last match or -1. `findText` compares kind, length and bytes in that order, so `memcmp` still runs only after the lengths are known to be equal. `findWords` compares kind, `a` and `b`, and `wordEntry` builds the entry to append. `append` is a private member, so the helpers only search and build, and the member functions do the appending.

Integers and floats use a single word, so `findWords` and `wordEntry` give `b` a default of 0. That is sound because `ConstantEntry` initialises `b` to 0 and `ioRead` does not set it for the one-word form. An integer that came from a file is therefore found just like one added by `addInteger`. Floats still go through their bits, so 0.0 and -0.0 remain two constants.

`findClass` must not use `findWords`. It looks at the descriptor alone, and `addClass` relies on that: when the descriptor is present, the existing entry keeps its own resource and the one passed in is ignored. Comparing `b` as well would create a second class constant for the same descriptor. So `findClass` calls `findLast` with its own comparison.

The direction of the search matters too. A pool read from a file can hold duplicates, because `ioRead` appends whatever it reads. If entries 2 and 5 are both the integer 7, `addInteger(7)` gives 5 under the present loop, since it starts at the end. `findLast` also starts at the end and gives 5 again. A forward search would give 2, and newly compiled code would then refer to another index than it does now.

Two values show that the stored form does not move. For the text "I", with length 1, the present conditional gives `length + 5`, which is 6: four bytes of length, one character and the zero byte. The new code finds the text form and returns the same 6, and `ioWrite` still emits the length, the character and the terminator. For a class constant, both versions give 8 and write `a` followed by `b`. The resolved slot is still not written.

For the links, take a class constant whose `a` is 0, where entry 0 is a text, and whose `b` is -1. Today the first test passes and the second is skipped because of the -1. In the new code the rule for `a` asks for `CPN_UTF8` and finds it, and the rule for `b` allows -1, so the entry passes again. A field reference with `a` equal to -1 fails in both versions, because `kindOf(-1)` is -1 and the rule asks for `CPN_CLASS` without allowing -1. This matters to the class file reader, which reports a malformed file when `checkLinks` returns false.

An unknown kind has to keep its present treatment. `layoutOf` returns null for the number 6, and `ioRead` then raises the same "unknown CPN type" error with 6 in it, before it reads any payload, just as the default branch does now. For sizing and writing, `formOf` falls back to two words, which preserves the 8 and the two written values. `checkLinks` skips an entry without a row, as its default branch does. Since `ioRead` refuses such kinds and the add functions use known ones, that fallback probably never runs for an entry of a pool.

The tests I would want pin down results and not structure. One builds a pool with an entry of every kind, checks that `ioSize` equals the number of bytes written, reads the bytes back and compares a second write with the first. Another gives `checkLinks` a wrong kind and a -1 in `a` and in `b` for each kind that has links, expecting -1 to pass just for the pack of a resource and the resource of a class. A third reads a pool with duplicates and expects the later index from the add and find functions.

@@ -5,6 +5,8 @@
  * and by trees valid. After ioRead, checkLinks has to pass before those indices are relied on.
  * resolveFieldRef asks the JVM for the slot of a member and stores it in the entry, where
  * getFieldRef_Index finds it.
+ * kKindLayouts says once for each kind how it is stored and what it refers to; the sizes, ioRead,
+ * ioWrite and checkLinks all go by it.
  */
 #include "vm/classes/constant_pool.h"
 
@@ -16,9 +18,99 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How the bytes after the kind are laid out in a file.
+enum class PayloadForm : std::uint8_t {
+    Text,     // a 4-byte length, the characters and a zero byte
+    OneWord,  // a
+    TwoWords, // a, then b
+};
+
+// What the index in a or b has to name: an entry of this kind or, with orNone, also -1.
+struct LinkRule {
+    std::int32_t kind;
+    bool orNone;
+};
+
+// For a word that is a plain number or that the kind does not use.
+constexpr LinkRule kNoLink{-1, false};
+
+struct KindLayout {
+    std::int32_t kind;
+    PayloadForm form;
+    LinkRule a;
+    LinkRule b;
+};
+
+// One row for each kind. A new kind gets its row here; ioRead refuses a kind without one.
+constexpr KindLayout kKindLayouts[] = {
+    {CPN_UTF8, PayloadForm::Text, kNoLink, kNoLink},
+    {CPN_INTEGER, PayloadForm::OneWord, kNoLink, kNoLink},
+    {CPN_FLOAT, PayloadForm::OneWord, kNoLink, kNoLink},
+    // The pack of a resource and the resource of a class may be missing, the other links not.
+    {CPN_RESOURCE, PayloadForm::TwoWords, {CPN_UTF8, true}, kNoLink},
+    {CPN_CLASS, PayloadForm::TwoWords, {CPN_UTF8, false}, {CPN_RESOURCE, true}},
+    {CPN_FIELDREF, PayloadForm::TwoWords, {CPN_CLASS, false}, {CPN_NAMETYPE, false}},
+    {CPN_NAMETYPE, PayloadForm::TwoWords, {CPN_UTF8, false}, {CPN_UTF8, false}},
+};
+
+// Null for a number that is no kind of constant.
+const KindLayout* layoutOf(std::int32_t kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// A number that is no kind counts as two words.
+PayloadForm formOf(std::int32_t kind) {
+    const KindLayout* layout = layoutOf(kind);
+    return layout ? layout->form : PayloadForm::TwoWords;
+}
+
+// The index of the last entry that matches, or -1. A pool read from a file may hold equal entries,
+// and the last of them is the one that every search gives.
+template <class Match> int findLast(const std::vector<ConstantEntry>& entries, Match match) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (match(entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
+int findText(const std::vector<ConstantEntry>& entries, const char* text, std::size_t length) {
+    return findLast(entries, [text, length](const ConstantEntry& e) {
+        // The lengths are compared first, so memcmp stays within both texts.
+        return e.kind == CPN_UTF8 && e.length == length && std::memcmp(e.text, text, length) == 0;
+    });
+}
+
+// For the kinds without text. Those of one word leave b at 0, here and in wordEntry.
+int findWords(const std::vector<ConstantEntry>& entries, std::int32_t kind, std::int32_t a, std::int32_t b = 0) {
+    return findLast(entries, [kind, a, b](const ConstantEntry& e) { return e.kind == kind && e.a == a && e.b == b; });
+}
+
+ConstantEntry wordEntry(std::int32_t kind, std::int32_t a, std::int32_t b = 0) {
+    ConstantEntry e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    return e;
+}
+
+} // namespace
+
 // Counts the bytes after the kind, in step with ioWrite: text takes a 4-byte length, its
 // characters and a zero byte, so "I" takes 6.
-std::uint32_t ConstantEntry::ioSize() const { return kind == CPN_UTF8 ? length + 5 : (kind == CPN_INTEGER || kind == CPN_FLOAT) ? 4 : 8; }
+std::uint32_t ConstantEntry::ioSize() const {
+    switch (formOf(kind)) {
+    case PayloadForm::Text:
+        return length + 5;
+    case PayloadForm::OneWord:
+        return 4;
+    case PayloadForm::TwoWords:
+        break;
+    }
+    return 8;
+}
 
 // Entries are copied by value with their text pointer, so the text is freed here, once, and not by
 // the entry.
@@ -35,11 +127,8 @@
 // Null gives -1, the value other entries use for "none".
 int ConstantPool::addUtf8(const char* text, std::size_t length) {
     if (!text) return -1;
-    for (int i = count() - 1; i >= 0; --i) {
-        const ConstantEntry& e = entries_[static_cast<std::size_t>(i)];
-        // The lengths are compared first, so memcmp stays within both texts.
-        if (e.kind == CPN_UTF8 && e.length == length && std::memcmp(e.text, text, length) == 0) return i;
-    }
+    int i = findText(entries_, text, length);
+    if (i >= 0) return i;
     ConstantEntry e;
     e.kind = CPN_UTF8;
     e.length = static_cast<std::uint32_t>(length);
@@ -52,12 +141,8 @@
 int ConstantPool::addUtf8(const char* text) { return text ? addUtf8(text, std::strlen(text)) : -1; }
 
 int ConstantPool::addInteger(std::int32_t value) {
-    for (int i = count() - 1; i >= 0; --i)
-        if (entries_[static_cast<std::size_t>(i)].kind == CPN_INTEGER && entries_[static_cast<std::size_t>(i)].a == value) return i;
-    ConstantEntry e;
-    e.kind = CPN_INTEGER;
-    e.a = value;
-    return append(e);
+    int i = findWords(entries_, CPN_INTEGER, value);
+    return i >= 0 ? i : append(wordEntry(CPN_INTEGER, value));
 }
 
 // Floats are compared and stored by their bits: 0.0 and -0.0 become two constants, and a NaN is
@@ -65,30 +150,17 @@
 int ConstantPool::addFloat(float value) {
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = count() - 1; i >= 0; --i)
-        if (entries_[static_cast<std::size_t>(i)].kind == CPN_FLOAT && entries_[static_cast<std::size_t>(i)].a == bits) return i;
-    ConstantEntry e;
-    e.kind = CPN_FLOAT;
-    e.a = bits;
-    return append(e);
+    int i = findWords(entries_, CPN_FLOAT, bits);
+    return i >= 0 ? i : append(wordEntry(CPN_FLOAT, bits));
 }
 
 int ConstantPool::findResource(int packageText, int localNumber) const {
-    for (int i = count() - 1; i >= 0; --i) {
-        const ConstantEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.kind == CPN_RESOURCE && e.a == packageText && e.b == localNumber) return i;
-    }
-    return -1;
+    return findWords(entries_, CPN_RESOURCE, packageText, localNumber);
 }
 
 int ConstantPool::addResource(int packageText, int localNumber) {
     int i = findResource(packageText, localNumber);
-    if (i >= 0) return i;
-    ConstantEntry e;
-    e.kind = CPN_RESOURCE;
-    e.a = packageText;
-    e.b = localNumber;
-    return append(e);
+    return i >= 0 ? i : append(wordEntry(CPN_RESOURCE, packageText, localNumber));
 }
 
 int ConstantPool::addResourceForId(JVM* jvm, std::uint32_t id) {
@@ -100,59 +172,29 @@
 }
 
 int ConstantPool::findClass(int descriptorText) const {
-    for (int i = count() - 1; i >= 0; --i) {
-        const ConstantEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.kind == CPN_CLASS && e.a == descriptorText) return i;
-    }
-    return -1;
+    // Not findWords: the resource in b has no say here.
+    return findLast(entries_, [descriptorText](const ConstantEntry& e) { return e.kind == CPN_CLASS && e.a == descriptorText; });
 }
 
 // The descriptor alone decides whether the class is there already. If it is, that entry keeps its
 // own resource and resourceConstant is ignored.
 int ConstantPool::addClass(int descriptorText, int resourceConstant) {
     int i = findClass(descriptorText);
-    if (i >= 0) return i;
-    ConstantEntry e;
-    e.kind = CPN_CLASS;
-    e.a = descriptorText;
-    e.b = resourceConstant;
-    return append(e);
+    return i >= 0 ? i : append(wordEntry(CPN_CLASS, descriptorText, resourceConstant));
 }
 
 int ConstantPool::addNameType(int nameText, int typeText) {
-    for (int i = count() - 1; i >= 0; --i) {
-        const ConstantEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.kind == CPN_NAMETYPE && e.a == nameText && e.b == typeText) return i;
-    }
-    ConstantEntry e;
-    e.kind = CPN_NAMETYPE;
-    e.a = nameText;
-    e.b = typeText;
-    return append(e);
+    int i = findWords(entries_, CPN_NAMETYPE, nameText, typeText);
+    return i >= 0 ? i : append(wordEntry(CPN_NAMETYPE, nameText, typeText));
 }
 
 // Serves fields and methods alike; resolveFieldRef tells them apart by the type text.
 int ConstantPool::addFieldRef(int classConstant, int nameType) {
-    for (int i = count() - 1; i >= 0; --i) {
-        const ConstantEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.kind == CPN_FIELDREF && e.a == classConstant && e.b == nameType) return i;
-    }
-    ConstantEntry e;
-    e.kind = CPN_FIELDREF;
-    e.a = classConstant;
-    e.b = nameType;
-    return append(e);
-}
-
-int ConstantPool::findUtf8(const char* text) const {
-    if (!text) return -1;
-    std::size_t n = std::strlen(text);
-    for (int i = count() - 1; i >= 0; --i) {
-        const ConstantEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.kind == CPN_UTF8 && e.length == n && std::memcmp(e.text, text, n) == 0) return i;
-    }
-    return -1;
-}
+    int i = findWords(entries_, CPN_FIELDREF, classConstant, nameType);
+    return i >= 0 ? i : append(wordEntry(CPN_FIELDREF, classConstant, nameType));
+}
+
+int ConstantPool::findUtf8(const char* text) const { return text ? findText(entries_, text, std::strlen(text)) : -1; }
 
 // Null for a bad index or another kind. The text belongs to the pool; adding constants may move
 // the entries but not the text they point to.
@@ -273,21 +315,20 @@
     out.u32(static_cast<std::uint32_t>(entries_.size()));
     for (const ConstantEntry& e : entries_) {
         out.i32(e.kind);
-        switch (e.kind) {
-        case CPN_UTF8:
+        switch (formOf(e.kind)) {
+        case PayloadForm::Text:
             out.u32(e.length);
             out.bytes(e.text, e.length);
             // Writes the terminator of the empty literal, the zero byte that ioRead skips after
             // the text.
             out.bytes("", 1);
             break;
-        case CPN_INTEGER:
-        case CPN_FLOAT:
+        case PayloadForm::OneWord:
             out.i32(e.a);
             break;
-        // The other kinds store two indices. The slot is left out, so a pool read back needs its
-        // references resolved again.
-        default:
+        // The slot of a reference is left out, so a pool read back needs its references resolved
+        // again.
+        case PayloadForm::TwoWords:
             out.i32(e.a);
             out.i32(e.b);
             break;
@@ -308,8 +349,10 @@
         ConstantEntry e;
         e.kind = in.i32();
         if (!in.ok()) return false;
-        switch (e.kind) {
-        case CPN_UTF8: {
+        const KindLayout* layout = layoutOf(e.kind);
+        if (!layout) vmErrorf("ConstantPool::ioRead: unknown CPN type: %d", e.kind);
+        switch (layout->form) {
+        case PayloadForm::Text: {
             std::uint32_t len = in.u32();
             // Fails when len runs past the data, before any memory is asked for.
             const unsigned char* bytes = in.bytes(len);
@@ -330,19 +373,13 @@
             e.text[len] = 0;
             break;
         }
-        case CPN_INTEGER:
-        case CPN_FLOAT:
+        case PayloadForm::OneWord:
             e.a = in.i32();
             break;
-        case CPN_RESOURCE:
-        case CPN_CLASS:
-        case CPN_FIELDREF:
-        case CPN_NAMETYPE:
+        case PayloadForm::TwoWords:
             e.a = in.i32();
             e.b = in.i32();
             break;
-        default:
-            vmErrorf("ConstantPool::ioRead: unknown CPN type: %d", e.kind);
         }
         if (!in.ok()) {
             delete[] e.text;
@@ -358,27 +395,16 @@
 // visited: a field reference proves its class constant, and the class constant proves its text on
 // its own turn.
 bool ConstantPool::checkLinks() const {
-    auto isKind = [this](int index, int kind) { return kindOf(index) == kind; };
+    auto follows = [this](int index, const LinkRule& rule) {
+        // A plain number may have any value.
+        if (rule.kind == kNoLink.kind) return true;
+        if (rule.orNone && index == -1) return true;
+        return kindOf(index) == rule.kind;
+    };
     for (const ConstantEntry& e : entries_) {
-        switch (e.kind) {
-        case CPN_RESOURCE:
-            // -1 is allowed for the pack of a resource and the resource of a class, but not for
-            // the other links.
-            if (e.a != -1 && !isKind(e.a, CPN_UTF8)) return false;
-            break;
-        case CPN_CLASS:
-            if (!isKind(e.a, CPN_UTF8)) return false;
-            if (e.b != -1 && !isKind(e.b, CPN_RESOURCE)) return false;
-            break;
-        case CPN_FIELDREF:
-            if (!isKind(e.a, CPN_CLASS) || !isKind(e.b, CPN_NAMETYPE)) return false;
-            break;
-        case CPN_NAMETYPE:
-            if (!isKind(e.a, CPN_UTF8) || !isKind(e.b, CPN_UTF8)) return false;
-            break;
-        default:
-            break;
-        }
+        const KindLayout* layout = layoutOf(e.kind);
+        if (!layout) continue;
+        if (!follows(e.a, layout->a) || !follows(e.b, layout->b)) return false;
     }
     return true;
 }
